Blending subtitles onto I420 and YV12 frames does more work per chroma sample than it needs to. Every sample tests its two rows and their columns against the visible area again, and works out its row addresses again, although only samples on the border of the image can be clipped. The colour conversion, the luma pass and the chroma pass also sit in one long function, which makes the chroma part hard to follow. Rework the planar path so that those tests are gone from the interior samples and each stage reads on its own. The blended pixels must stay exactly the same, also at odd positions and sizes.

BlendPlanar currently does three jobs in one body. It unpacks and converts the image colour to yv, uv and vv, it blends the luma plane, and then it walks the chroma samples that the visible area touches. The luma loop is already tight, because c.x0 and c.x1 bound it and the only test left is for zero coverage. The chroma loop is the part that deserves the attention.

For each chroma sample that loop visits a 2x2 block of frame pixels. It tests fy against fy0 and fy1 for both rows, computes the bitmap row pointer for each visible row, and tests fx against fx0 and fx1 for both columns. An interior sample therefore pays for two row tests, four column tests and two row address computations just to add four bytes. The addresses in the U and V planes are also computed from cy for every sample with nonzero coverage, although cy is constant across the row.

None of the row answers change inside a row. Whether one or two image rows are visible depends only on cy, so it can be settled once per chroma row. Whether a column is clipped matters only at the two ends: a left edge at an odd fx0 cuts off the left column of the first sample, and a right edge at an odd fx1 cuts off the right column of the last one. Everything between has both columns visible by construction.

So I handle the ends separately and let the middle run without range tests. The samples with both columns visible run from (fx0 + 1) / 2 up to, but excluding, fx1 / 2. If fx0 is odd, the sample fx0 / 2 gets only the column fx0. If fx1 is odd, the sample fx1 / 2 gets only the column fx1 - 1. The clip keeps fx0 at zero or above, so the integer divisions round down as intended.

The rows need a similar treatment. For each cy I take the first visible row as the larger of cy * 2 and fy0, and the last as the smaller of cy * 2 + 1 and fy1 - 1. If they differ, both are visible; if they are equal, there is one row and the second pointer is null. A small struct, CoverageRows, holds the two pointers and returns the summed coverage of one image column. It still tests the second pointer, but that condition is constant for the whole row, so it predicts well and a compiler can probably move it out of the loop.

I considered accumulating each chroma row into a temporary buffer of sums, which would remove the end cases completely. That needs storage sized by the image width, and so an allocation for each image or a buffer kept somewhere between calls. The blender works in place and needs neither today. Two extra lines for the odd ends are a cheaper price than that.

I also considered writing separate loops for one visible row and for two. That would get rid of the null test as well, but it would duplicate the end handling and the mixing. The single-row case occurs only on the first or last chroma row of an image, so I do not think a second copy of the loop is worth maintaining.

Take an opaque red image, 3 wide and 2 high, at dst_x 3 and dst_y 0 with coverage 255 everywhere, fully inside the frame. Here fx0 is 3 and fx1 is 6. The present loop visits samples 1 and 2. Sample 1 rejects column 2 and sums column 3 over two rows to 510, which gives (510 + 2) / 4 = 128. Sample 2 sums to 1020 and gives 255. With the new bounds, fx0 is odd, so sample 1 is blended on its own with 510, and the middle loop runs from 2 to 2 inclusive and finds 1020. Red has a V value of 240, so a neutral 128 becomes 184 in sample 1 and 240 in sample 2 either way.

The smallest case is a single pixel of coverage 255 at dst_x 4 and dst_y 5. Now fx0 is 4, fx1 is 5, fy0 is 5 and fy1 is 6. The present loop visits only the sample at cx 2 and cy 2, accepts one pixel of the four and gets (255 + 2) / 4 = 64. In the new version both row limits come out as 5, so the second pointer is null. The middle range from 2 to 2 is empty, and the odd fx1 sends column 4 to sample 2 with the sum 255, hence 64 again.

The two end cases can never hit the same sample twice. The left one applies to an odd column and the right one to an even column, so for a one-pixel-wide image exactly one of them fires. When the width is two and fx0 is odd, both fire, but for neighbouring samples. A sample whose two columns are both visible belongs to the middle range and to neither end.

The arithmetic has to stay as it is: the division by four even for a clipped block, the rounding by 2, Mul255 with the opacity, then Mix. The comment on soft edges still describes exactly that, so it stays beside the weight calculation, which now sits in a small lambda called for the ends and the middle alike. The early exit for a zero sum moves there too, as a return instead of a continue. I compute the U and V row pointers once per cy, just before the lambda.

With the chroma part changing this much, I split the function along its stages. ToLimitedYuv takes the packed colour and returns the three components with the same coefficients, BlendLuma and BlendChroma each write their own planes, and BlendPlanar shrinks to the sequence of the three. It keeps its signature, so whatever calls it needs no change. The swap of the two chroma indices for YV12 remains at the top of the chroma pass.

The bitmap row address was written out separately in the RGB loop, the luma loop and the chroma loop. I give it a helper, ImageRow, which keeps the widening of the row number to ptrdiff_t in one place. The RGB loop picks it up as well and is otherwise left alone. SubtitleRenderer calls BlendAssImages with an image list and a frame, and that interface is not affected. The comment at the top of the source should mention the planar stages, since it describes how the routines divide the work.

A test should pin the bytes rather than the structure. The useful cases are all combinations of even and odd dst_x, dst_y, width and height, including images one pixel wide or high, with varied coverage and partial opacity. Comparing them with a plain reference that sums each 2x2 block with full bounds checks would catch a missed or doubled end sample. Images that hang over the left and top frame edges belong there too, because the image column then differs from the frame column by a negative dst_x, and YV12 should be run next to I420 to confirm that U and V still land in the right planes.

@@ -1,6 +1,7 @@
 /*
  * Draws a list of coverage bitmaps in one colour each onto a video frame, in place. BlendAssImages
- * checks the frame, then clips each image and hands it to the RGB or the planar routine. Both
+ * checks the frame, then clips each image and hands it to the RGB or the planar routine. The planar
+ * one converts the colour, then blends the luma plane and after it the two chroma planes. All
  * multiply a pixel's coverage by the image's opacity and mix the colour in with that weight. The
  * clip rectangle keeps the inner loops inside both the bitmap and the frame, so they make no
  * further bounds checks on the frame.
@@ -26,6 +27,19 @@
     return static_cast<uint8_t>((dst * (255 - alpha) + src * alpha + 127) / 255);
 }
 
+struct Yuv {
+    int y, u, v;
+};
+
+// Limited range: white gives (56100 + 128) >> 8 = 219, plus 16 = 235, and black gives 16. Greys get
+// 128 in both chroma values.
+Yuv ToLimitedYuv(uint32_t color) {
+    const int r = (color >> 24) & 0xFF, g = (color >> 16) & 0xFF, b = (color >> 8) & 0xFF;
+    return {((66 * r + 129 * g + 25 * b + 128) >> 8) + 16,
+            ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128,
+            ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128};
+}
+
 struct Clip {
     int x0, y0, x1, y1;  // image-relative visible area, exclusive ends
 };
@@ -40,10 +54,15 @@
     return clip.x0 < clip.x1 && clip.y0 < clip.y1;
 }
 
+// Start of row y of the image's coverage bitmap.
+inline const uint8_t* ImageRow(const ASS_Image& img, int y) {
+    return img.bitmap + static_cast<ptrdiff_t>(y) * img.stride;
+}
+
 void BlendRgb32(const ASS_Image& img, const SubtitleFrame& frame, const Clip& c, int opacity) {
     const int r = (img.color >> 24) & 0xFF, g = (img.color >> 16) & 0xFF, b = (img.color >> 8) & 0xFF;
     for (int y = c.y0; y < c.y1; ++y) {
-        const uint8_t* src = img.bitmap + static_cast<ptrdiff_t>(y) * img.stride;
+        const uint8_t* src = ImageRow(img, y);
         // Points at the image's column 0, which lies left of the row's start when dst_x is
         // negative. Only offsets from c.x0 on are inside the frame.
         uint8_t* dst = frame.m_planes[0] + static_cast<ptrdiff_t>(img.dst_y + y) * frame.m_strides[0] +
@@ -62,22 +81,25 @@
     }
 }
 
-void BlendPlanar(const ASS_Image& img, const SubtitleFrame& frame, const Clip& c, int opacity) {
-    const int r = (img.color >> 24) & 0xFF, g = (img.color >> 16) & 0xFF, b = (img.color >> 8) & 0xFF;
-    // Limited range: white gives (56100 + 128) >> 8 = 219, plus 16 = 235, and black gives 16.
-    // Greys get 128 in both chroma values.
-    const int yv = ((66 * r + 129 * g + 25 * b + 128) >> 8) + 16;
-    const int uv = ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128;
-    const int vv = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
-
+void BlendLuma(const ASS_Image& img, const SubtitleFrame& frame, const Clip& c, int luma, int opacity) {
     for (int y = c.y0; y < c.y1; ++y) {
-        const uint8_t* src = img.bitmap + static_cast<ptrdiff_t>(y) * img.stride;
+        const uint8_t* src = ImageRow(img, y);
         uint8_t* dst = frame.m_planes[0] + static_cast<ptrdiff_t>(img.dst_y + y) * frame.m_strides[0] + img.dst_x;
         for (int x = c.x0; x < c.x1; ++x) {
-            if (src[x] != 0) dst[x] = Mix(dst[x], yv, Mul255(src[x], opacity));
+            if (src[x] != 0) dst[x] = Mix(dst[x], luma, Mul255(src[x], opacity));
         }
     }
+}
 
+// The visible image rows under one chroma row; second is null when there is only one.
+struct CoverageRows {
+    const uint8_t* first;
+    const uint8_t* second;
+
+    int Column(int x) const { return first[x] + (second != nullptr ? second[x] : 0); }
+};
+
+void BlendChroma(const ASS_Image& img, const SubtitleFrame& frame, const Clip& c, const Yuv& color, int opacity) {
     const bool yv12 = frame.m_format == SubtitleFrameFormat::YV12;
     // YV12 stores the V plane before the U plane, so the two indices swap.
     uint8_t* uPlane = frame.m_planes[yv12 ? 2 : 1];
@@ -85,30 +107,37 @@
     const ptrdiff_t uStride = frame.m_strides[yv12 ? 2 : 1], vStride = frame.m_strides[yv12 ? 1 : 2];
     // Frame coordinates of the visible area, then the chroma samples that touch it.
     const int fx0 = img.dst_x + c.x0, fx1 = img.dst_x + c.x1, fy0 = img.dst_y + c.y0, fy1 = img.dst_y + c.y1;
-    // The last visible pixel is fy1 - 1, so its half is the last chroma row. Columns 3 to 5 touch
-    // chroma samples 1 and 2.
+    // Columns 3 to 5 touch chroma samples 1 and 2. Only sample 2 has both its columns visible, so
+    // the full range is 2 to 3 (exclusive) and sample 1 is blended on its own.
+    const int fullX0 = (fx0 + 1) / 2, fullX1 = fx1 / 2;
+    // The last visible pixel is fy1 - 1, so its half is the last chroma row.
     for (int cy = fy0 / 2; cy <= (fy1 - 1) / 2; ++cy) {
-        for (int cx = fx0 / 2; cx <= (fx1 - 1) / 2; ++cx) {
-            int sum = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                const int fy = cy * 2 + dy;
-                if (fy < fy0 || fy >= fy1) continue;
-                const uint8_t* src = img.bitmap + static_cast<ptrdiff_t>(fy - img.dst_y) * img.stride;
-                for (int dx = 0; dx < 2; ++dx) {
-                    const int fx = cx * 2 + dx;
-                    if (fx >= fx0 && fx < fx1) sum += src[fx - img.dst_x];
-                }
-            }
-            if (sum == 0) continue;
+        const int top = std::max(cy * 2, fy0), bottom = std::min(cy * 2 + 1, fy1 - 1);
+        const CoverageRows rows = {ImageRow(img, top - img.dst_y),
+                                   bottom > top ? ImageRow(img, bottom - img.dst_y) : nullptr};
+        uint8_t* uRow = uPlane + static_cast<ptrdiff_t>(cy) * uStride;
+        uint8_t* vRow = vPlane + static_cast<ptrdiff_t>(cy) * vStride;
+        const auto blendSample = [&](int cx, int sum) {
+            if (sum == 0) return;
             // The sum is divided by four even when part of the block is clipped, so a single
             // covered pixel of 255 gives (255 + 2) / 4 = 64 and edges tint softly.
             const int a = Mul255((sum + 2) / 4, opacity);
-            uint8_t* u = uPlane + static_cast<ptrdiff_t>(cy) * uStride + cx;
-            uint8_t* v = vPlane + static_cast<ptrdiff_t>(cy) * vStride + cx;
-            *u = Mix(*u, uv, a);
-            *v = Mix(*v, vv, a);
+            uRow[cx] = Mix(uRow[cx], color.u, a);
+            vRow[cx] = Mix(vRow[cx], color.v, a);
+        };
+        if (fx0 % 2 != 0) blendSample(fx0 / 2, rows.Column(fx0 - img.dst_x));
+        for (int cx = fullX0; cx < fullX1; ++cx) {
+            const int x = cx * 2 - img.dst_x;
+            blendSample(cx, rows.Column(x) + rows.Column(x + 1));
         }
+        if (fx1 % 2 != 0) blendSample(fx1 / 2, rows.Column(fx1 - 1 - img.dst_x));
     }
+}
+
+void BlendPlanar(const ASS_Image& img, const SubtitleFrame& frame, const Clip& c, int opacity) {
+    const Yuv color = ToLimitedYuv(img.color);
+    BlendLuma(img, frame, c, color.y, opacity);
+    BlendChroma(img, frame, c, color, opacity);
 }
 
 }  // namespace
